The platform command tests check what the page gets back, but hardly what the desktop is handed. The scripted dialog service throws open-dialog requests away, the ask and confirm test compares button labels but not the question, and links to open are tried only against the pattern check. A title, a folder option or a link lost on the way would go unnoticed. Have the tests pin the open, ask and confirm requests and the opened links as they arrive, and show that misspelt dialog or link options reach neither dialog nor opener.

The platform commands have two ends. One is the answer that goes back to the page, and the other is the request that goes out to the desktop: a file dialog, a message dialog, or a link handed to the system's opener. The fixture observes the first end well, because `call` returns the answer. It observes the second end only in part, and that is the gap I want to close.

The clearest sign is in `ScriptedDialogs`. Its `message` override pushes the request into `messages`, but its `open` override leaves the `platform::OpenDialogRequest` parameter unnamed and goes straight to `done(next_pick)`. So the title, the `multiple` flag and the `directory` flag are discarded on arrival, and no test built on this fake can say anything about them.

Take a page call with the title "Add Folder" and `directory` set to true. Under the present fake, a command that forgot to copy `directory` would show a file picker to the user, while the test would still get whatever `next_pick` holds. With the request recorded in `opens`, the same mistake leaves `opens[0].directory` false where the case expects true, and the test fails on the row titled "Add Folder".

Message dialogs are recorded already, but the assertions at the end of the ask and confirm test compare `ok_label` and `cancel_label`. The text of the question is the part the user actually reads, so I add comparisons of `message` for the three recorded requests, and of the title where the call passes one. The update question also passes the kind "info", but that equals the default in `MessageDialogRequest`, so it cannot show that a kind is carried.

For that reason I want a separate confirm call with the kind "warning" and with its own labels, "Remove" and "Keep". The confirm record has `okButtonLabel` and `cancelButtonLabel`, which differ from the names that ask uses, so this is a distinct path through the argument reading. A kind that was lost would arrive as "info", and lost labels would arrive as the platform's own words, so each of these values tells a carried option from a default.

Links have a similar hole. `ShellOpenPattern` calls `shell_open_allowed` for each target and stops there. That proves the predicate, but not that "plugin:shell|open" consults it, nor that an accepted target reaches the opener. The test kit already has `RecordingOpener`, which keeps what it was handed in order, so I install one in `PlatformFixture` beside the dialogs instead of writing another fake.

With the opener in place, the loop can make the real call for each target and keep a running list of the ones that should have been opened. For "https://" the predicate answers false, so the call must fail and the list must stay as it was. For an allowed target the call must succeed and the list must grow by exactly that text. Comparing the whole list after each case also catches a link that is opened twice, or opened although its call is refused.

I keep the direct check of `shell_open_allowed` in the same loop. If the command starts to disagree with the predicate, the two assertions together show which side moved. Replacing the predicate check with the command check would lose that, and would drop a check that exists today.

The remaining part is strict arguments. The argument records are documented as refusing any key they do not name, so that a misspelt option fails the call instead of falling back to a default. For a dialog, a silent fallback would mean the wrong kind of picker or a button with the wrong words. So I try `multiples` inside the open options, ask's label name on confirm, confirm's label name on ask, and an unknown key next to a link that is otherwise fine.

Each of those calls must fail, and it must fail for the right reason. A refusal by the access rights would also make the answer an error, so the test asserts that the message does not contain the access refusal wording. Afterwards `opens`, `messages` and the opener's list must all be empty, which shows that the arguments are rejected before anything is shown or opened.

I do not assert the exact error text at the command level. The header promises that the refusal's reason names the key and leaves the final wording to the callers, and I would be guessing at that wording. Instead I call `read_platform_args<DialogOpenArgs>` directly with the nested misspelling and check that the reason contains `multiples`. That also covers the nested record, where a check limited to the top level would miss the key.

There is one more thing I leave alone on purpose. When a dialog is asked for a single file, the shape of the answer is a separate matter from the request, and the records do not state it. The new open-dialog cases therefore leave `next_pick` empty and require only that the call succeeds. They look at the request, including the row where neither flag is given and both must arrive as false.

The test of calls that the page does not make gains two lines. It asserts today that `messages` is empty after the refused calls. With the new recordings it can say the same of `opens` and of the opener, so that test covers every desktop service the fixture now fakes.

Thread order needs a moment's thought, since a reply may come from another thread. The fake records the request before it calls `done`, and `call` waits on the future that the reply fulfils, so the vector is complete by the time a test reads it. `RecordingOpener` guards its list with a mutex. The file's opening comment names only the scripted dialogs, so it has to mention the recording opener as well.

@@ -1,5 +1,6 @@
-// Platform commands through their access check, the file-system scope and
-// a scripted dialog service.
+// Platform commands through their access check, the file-system scope, a
+// scripted dialog service and a recording opener: what the page is answered
+// and what the desktop is handed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,10 +26,13 @@
  public:
   std::vector<std::string> next_pick;
   bool next_answer = true;
+  // The requests as they arrived, in order.
+  std::vector<platform::OpenDialogRequest> opens;
   std::vector<platform::MessageDialogRequest> messages;
 
-  void open(platform::OpenDialogRequest,
+  void open(platform::OpenDialogRequest request,
             std::function<void(std::vector<std::string>)> done) override {
+    opens.push_back(std::move(request));
     done(next_pick);
   }
   void message(platform::MessageDialogRequest request, std::function<void(bool)> done) override {
@@ -40,9 +44,13 @@
 struct PlatformFixture {
   testkit::TestApp test;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+  std::shared_ptr<testkit::RecordingOpener> opener = std::make_shared<testkit::RecordingOpener>();
   fs::path home = test.app().paths().home_dir;
 
-  PlatformFixture() { test.app().set_dialogs(dialogs); }
+  PlatformFixture() {
+    test.app().set_dialogs(dialogs);
+    test.app().set_opener(opener);
+  }
 
   Result<std::string> call(std::string_view name, Json args = Json::object(),
                            std::string_view window = "main", bool local = true) {
@@ -167,6 +175,8 @@
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(f.dialogs->messages.empty());
+  EXPECT_TRUE(f.dialogs->opens.empty());
+  EXPECT_TRUE(f.opener->opened().empty());
 
   // What is granted is exactly what the page's calls need.
   std::set<std::string> granted, table;
@@ -216,6 +226,81 @@
   EXPECT_EQ(f.dialogs->messages[1].cancel_label, "Later");
   EXPECT_EQ(f.dialogs->messages[2].ok_label, "OK");
   EXPECT_FALSE(f.dialogs->messages[2].cancel_label) << "a notice has one button";
+  // The questions arrive as the page worded them.
+  EXPECT_EQ(f.dialogs->messages[0].message, "Delete?");
+  EXPECT_EQ(f.dialogs->messages[1].message, "Update?");
+  EXPECT_EQ(f.dialogs->messages[1].title, "Update Available");
+  EXPECT_EQ(f.dialogs->messages[2].message, "You are on the latest version!");
+  EXPECT_EQ(f.dialogs->messages[2].title, "No Update Available");
+}
+
+// Every value differs from the request's default, so a lost one shows.
+TEST(PlatformCommands, ConfirmCarriesThePagesWords) {
+  PlatformFixture f;
+  EXPECT_EQ(*f.call("plugin:dialog|confirm", {{"message", "Remove this file?"},
+                                              {"title", "Remove File"},
+                                              {"kind", "warning"},
+                                              {"okButtonLabel", "Remove"},
+                                              {"cancelButtonLabel", "Keep"}}),
+            "true");
+  ASSERT_EQ(f.dialogs->messages.size(), 1u);
+  const auto& request = f.dialogs->messages[0];
+  EXPECT_EQ(request.message, "Remove this file?");
+  EXPECT_EQ(request.title, "Remove File");
+  EXPECT_EQ(request.kind, "warning");
+  EXPECT_EQ(request.ok_label, "Remove");
+  EXPECT_EQ(request.cancel_label, "Keep");
+}
+
+TEST(PlatformCommands, OpenDialogCarriesThePagesOptions) {
+  PlatformFixture f;
+  struct {
+    Json options;
+    const char* title;
+    bool multiple;
+    bool directory;
+  } cases[] = {
+      {{{"title", "Pick a File"}}, "Pick a File", false, false},
+      {{{"title", "Add Files"}, {"multiple", true}}, "Add Files", true, false},
+      {{{"title", "Add Folder"}, {"directory", true}}, "Add Folder", false, true},
+      {{{"title", "Add Folders"}, {"multiple", true}, {"directory", true}},
+       "Add Folders",
+       true,
+       true},
+  };
+  for (const auto& c : cases) {
+    f.dialogs->opens.clear();
+    EXPECT_TRUE(f.call("plugin:dialog|open", {{"options", c.options}})) << c.title;
+    ASSERT_EQ(f.dialogs->opens.size(), 1u) << c.title;
+    EXPECT_EQ(f.dialogs->opens[0].title, c.title);
+    EXPECT_EQ(f.dialogs->opens[0].multiple, c.multiple) << c.title;
+    EXPECT_EQ(f.dialogs->opens[0].directory, c.directory) << c.title;
+  }
+}
+
+// A key the call's record does not name fails the call before the desktop
+// is asked for anything; it never falls back to a default.
+TEST(PlatformCommands, MisspeltOptionsReachNoDialogOrOpener) {
+  PlatformFixture f;
+  const std::vector<std::pair<std::string, Json>> misspelt = {
+      {"plugin:dialog|open", {{"options", {{"multiples", true}}}}},
+      {"plugin:dialog|ask", {{"message", "Update?"}, {"okButtonLabel", "Update Now"}}},
+      {"plugin:dialog|confirm", {{"message", "Delete?"}, {"yesButtonLabel", "Delete"}}},
+      {"plugin:shell|open", {{"path", "https://example.com/docs"}, {"using", "browser"}}},
+  };
+  for (const auto& [name, args] : misspelt) {
+    auto answer = f.call(name, args);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error().message().find("not allowed by ACL"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(f.dialogs->opens.empty());
+  EXPECT_TRUE(f.dialogs->messages.empty());
+  EXPECT_TRUE(f.opener->opened().empty());
+
+  // The reason names the key, in a nested record too.
+  auto read = read_platform_args<DialogOpenArgs>({{"options", {{"multiples", true}}}});
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().reason.find("multiples"), std::string::npos) << read.error().reason;
 }
 
 TEST(PlatformCommands, ShellOpenPattern) {
@@ -230,7 +315,17 @@
                {"javascript:alert(1)", false},
                {"https://", false},
                {"/usr/bin/xterm", false}};
-  for (const auto& c : cases) EXPECT_EQ(shell_open_allowed(c.target), c.allowed) << c.target;
+  // The command follows the pattern: an allowed target is handed over once,
+  // as it was sent; any other fails the call and opens nothing.
+  PlatformFixture f;
+  std::vector<std::string> handed_over;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_open_allowed(c.target), c.allowed) << c.target;
+    auto answer = f.call("plugin:shell|open", {{"path", c.target}});
+    EXPECT_EQ(answer.has_value(), c.allowed) << c.target;
+    if (c.allowed) handed_over.push_back(c.target);
+    EXPECT_EQ(f.opener->opened(), handed_over) << c.target;
+  }
 }
 
 TEST(PlatformCommands, UpdaterNeedsAConfiguredKey) {
